The number parsing tests start with parsedIntegers and parsedReals full of zeros. A parser that counted a 0 but forgot to store it would therefore still pass. The integer table has no row that expects a 0, and the test that asks for too many reals looks at the last slot alone. Nothing here checks that resetParsedNumbers clears both arrays. Please make a counted but unstored number fail these tests, check each slot when the real table is full, cover a typed integer 0, and cover the reset. Users type zeros often, for instance as coordinates.

ParseIntegersTest, ParseRealsTest and ParseRealsCapacity all derive directly from FreshStart, which puts the program into its freshly started state before each test. For the two number arrays that state is zero, because resetParsedNumbers is documented as setting both tables back to zero, as at program start. The parsers report their results in two parts: a returned count and the values in the shared arrays. A test that wants to prove that a value was stored must therefore know that the slot held something else beforehand, and for an expected 0 that is not the case today.

The row "0x10 -inf -nan" shows the gap clearly. It expects the four values 0, 10, 0 and 0. Suppose parseReals returned 4 but wrote only the 10 at index 1. Under the present fixture, indices 0, 2 and 3 still hold 0 from the reset, so the row passes although three of its four results were never delivered. If every slot holds -12345 before the call, the same faulty parser leaves -12345 at those three indices and the comparison with 0 fails. A correct parser overwrites all four slots, and the row passes as before.

I want this in a fixture of its own, StaleTables, which runs FreshStart::SetUp first and then fills both arrays with one constant. The order matters, because filling first would let the reset wipe the stale values out again. Changing FreshStart itself would be wrong, since it is shared by other tests and promises the state of a freshly started program. Parsing some other text before each row would also dirty the arrays, but it would make the setup depend on the very functions under test, and a storing bug could then hide itself. Writing to the arrays directly avoids that, and the header declares them as plain writable arrays.

The stale value has to be one that no test here expects. Any negative number is safe for integers, because parseIntegers skips signs and delivers unsigned values. For reals a negative number is a legal result, so -12345 is safe only because no case uses it, and I say so in the comment on the constant. NaN would be impossible to confuse with an expected number, but it would need a separate constant for the reals, and -12345 is just as easy to recognise in a failure report.

The integer rows need one addition to profit from this. A row that expects only nonzero values already fails on an unwritten slot, since 0 is not equal to any of them. I add "0 of 10" with room for ten numbers, which must give 0 and 10. The letters between the numbers act as separators. This also pins down that a typed 0 counts as a number, which a parser that treated a zero value as "nothing found" would get wrong.

The capacity test asks for MAX_PARSED_REALS + 50 numbers, that is 250, and expects a count of 200. After that it compares only parsedReals[199] with 199. A parser that skipped or misplaced a number in the middle and still got the last slot right would pass. Since number i belongs at index i, a loop over all 200 slots can check each one, and the last slot stays among them. With the stale fixture, index 0 is a real check too, because its expected value is 0.

The same fixture makes a test of resetParsedNumbers simple. Both arrays start full of -12345, the test calls the function once, and every slot of both arrays must then be 0. FreshStart probably calls this function in its own setup, so a reset that missed part of an array could let one test see another's numbers. On arrays that were already zero, such a test would prove nothing.

I do not assert that slots beyond the returned count keep their stale value. The header does not promise this, and callers should go by the count anyway. The expectations I add follow from the documented behaviour of the three functions, so they should hold for the parsers as they stand.

@@ -29,7 +29,25 @@
     *os << '"' << c.text << '"';
 }
 
-class ParseIntegersTest : public FreshStart, public ::testing::WithParamInterface<IntegerCase> {};
+// Fills the tables before a parse. No test here expects this value as a result.
+constexpr int STALE = -12345;
+
+// Starts each test with both tables full of stale values instead of zeros, so that a 0 which the
+// parser counts but does not store makes the test fail.
+class StaleTables : public FreshStart {
+  protected:
+    void SetUp() override {
+        FreshStart::SetUp();
+        for (int& value : parsedIntegers) {
+            value = STALE;
+        }
+        for (double& value : parsedReals) {
+            value = STALE;
+        }
+    }
+};
+
+class ParseIntegersTest : public StaleTables, public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(ParseIntegersTest, FindsTheIntegers) {
     const IntegerCase& c = GetParam();
@@ -52,7 +70,7 @@
                     IntegerCase{"2.5", 10, {2, 5}},
                     IntegerCase{"99999999999999999999", 1, {INT_MAX}},
                     IntegerCase{"1 2 3 4 5 6 7 8 9 10 11 12", 99, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                    IntegerCase{"7", 0, {}}));
+                    IntegerCase{"7", 0, {}}, IntegerCase{"0 of 10", 10, {0, 10}}));
 
 struct RealCase {
     const char* text;
@@ -64,7 +82,7 @@
     *os << '"' << c.text << '"';
 }
 
-class ParseRealsTest : public FreshStart, public ::testing::WithParamInterface<RealCase> {};
+class ParseRealsTest : public StaleTables, public ::testing::WithParamInterface<RealCase> {};
 
 TEST_P(ParseRealsTest, FindsTheNumbers) {
     const RealCase& c = GetParam();
@@ -92,17 +110,30 @@
                     // or sign counts.
                     RealCase{"0x10 -inf -nan", 6, {0, 10, 0, 0}}));
 
-class ParseRealsCapacity : public FreshStart {};
+class ParseRealsCapacity : public StaleTables {};
 
 TEST_F(ParseRealsCapacity, NeverWritesPastTheTable) {
     std::string many;
     for (int i = 0; i < MAX_PARSED_REALS + 50; i++) {
         many += std::to_string(i) + " ";
     }
-    // Asks for 50 more than fit. Number i is stored at index i, so the last slot must hold
-    // MAX_PARSED_REALS - 1.
+    // Asks for 50 more than fit. Number i is stored at index i, from the first slot to the last.
     ASSERT_EQ(parseReals(MAX_PARSED_REALS + 50, many.c_str()), MAX_PARSED_REALS);
-    EXPECT_EQ(parsedReals[MAX_PARSED_REALS - 1], MAX_PARSED_REALS - 1);
+    for (int i = 0; i < MAX_PARSED_REALS; i++) {
+        EXPECT_EQ(parsedReals[i], i) << "number " << i;
+    }
+}
+
+class ResetParsedNumbersTest : public StaleTables {};
+
+TEST_F(ResetParsedNumbersTest, ClearsEverySlot) {
+    resetParsedNumbers();
+    for (int i = 0; i < MAX_PARSED_INTEGERS; i++) {
+        EXPECT_EQ(parsedIntegers[i], 0) << "integer " << i;
+    }
+    for (int i = 0; i < MAX_PARSED_REALS; i++) {
+        EXPECT_EQ(parsedReals[i], 0) << "number " << i;
+    }
 }
 
 }  // namespace
